Views scroll by moving the origin of their bounds, but the view tests hardly exercise that state. The hit testing, autoresizing and transformed-frame cases all run with a bounds origin of zero, so a mistake that shows up only in a scrolled view would pass unnoticed. Please extend the tests to cover scrolled views: frame and centre, the box of a scaled view, point and rectangle conversion to and from the root under a scale and a quarter turn, hit testing in a scrolled root and a scrolled subview, and autoresizing. The existing checks must stay as they are.

A view has two rectangles: the frame, which places it in its superview, and the bounds, whose origin says which part of its content is shown. Scrolling changes that origin and nothing else about the view's place. Code that derives the frame, converts points, finds hits or resizes subviews can mix the two up, and the mistake is invisible while the bounds origin is (0, 0). The tests therefore need views whose origin is not zero.

The geometry test comes closest. It calls `setBounds(CGRectMake(5, 5, 40, 30))` and expects the frame (-20, -15, 40, 30). That shows that the origin does not move the frame, but the size changes in the same call, and nothing sets the centre while the view is scrolled. The next step, `setFrame` with a negative size, reads back only the frame, so a centre change that reset the origin to zero would not be noticed there.

I extend that case while the view still has the origin (5, 5). With a size of 40 by 30, a centre of (30, 40) puts the frame at (10, 25), since half the size is (20, 15), and the bounds should still read (5, 5, 40, 30). I then scroll to (-8, -60). A negative origin is legitimate, because content can be pulled past its top, and neither the centre nor the frame should react to it.

The transform test scales a 100 by 50 view by 2 about its centre (50, 25) and expects the box (-50, -25, 200, 100). With a zero origin, an implementation that took half the size as the middle of the bounds, and forgot to add the origin, would get the same answer. Scrolled to (30, 40), that mistake would put the pivot 30 and 40 points off, and the doubled box would move by (60, 80). The correct box does not move at all, and that is what I pin down.

After this check I scroll the view back to (0, 0). The lines that follow set a frame on the transformed view and check its centre, and I want them to run on the same state as today. The interaction of `setFrame` with a scrolled and scaled view is a separate question, and I would rather not change what an existing check means in passing.

Conversion deserves a test of its own, because the origin and the transform combine there. I place `a` at (100, 100) with a size of 100 by 100, so its centre in `root` is (150, 150). Scrolled to (0, 40), the middle of its bounds is (50, 90). The subview `b` has its origin at (10, 10), which is (-40, -80) from that middle. Without a transform, `b` therefore lands at (110, 70) in `root`.

Scaling by 2 turns the offset into (-80, -160), so the box of `b` becomes (70, -10, 40, 40). A quarter turn takes (-40, -80) to (80, -40), which gives (230, 110). Both results depend on applying the origin before the transform. If the origin were subtracted afterwards, the scaled case would give y 30 instead of -10. I check both directions, since the inverse path can be wrong while the forward one is right.

The same test finally scrolls `b` itself to (3, 4). The corner of `b` is still at (230, 110) in `root`, but in the coordinates of `b` that corner is now the point (3, 4). This covers the origin of the view that the conversion starts from, as opposed to the origin of a view it merely passes through. I leave out a null destination for a scrolled root, because the header says only that null means the window or the root of the tree, and I do not want a test to settle more than that.

`hitTest` takes its point in the bounds space of the view it is called on, so a scrolled root accepts a different range of points. With a 300 by 300 root, (10, 10) hits `high` and (10, 360) hits nothing. After scrolling to y 100, the root covers y 100 to 400: (10, 10) is now outside and gives null, while (10, 360) gives `low`. Keeping both the before and after checks shows that it is the scroll which changes the answer.

A scrolled subview needs its own part, because there the point also goes through a conversion on the way down. `list` sits at (100, 100), and its `row` begins at y 150, below the unscrolled bounds of `list`. The point (150, 160) therefore hits `list` at first. Scrolled by 100, the row appears at y 150 to 170 in `root`, so the same point hits `row`, and (150, 180) falls back to `list`. I keep the points well inside the rectangles, so that no check depends on how an exact edge is treated.

For autoresizing, the flexible parts should respond to a change of size and not to a change of origin. Once the existing checks have grown the root to 200 by 300, I scroll it to (30, 40) and expect `fill` and `centred` to keep their frames. I then set the root back to 100 by 100 while it is scrolled. The loss of 100 in width and 200 in height takes `fill` to (10, 10, 80, 80), `pinnedRight` to x 70 and `centred` to (40, 40). This also covers shrinking, where the lines there so far check only the grown root.

The cases all scroll a view in the same way, so a small `scrollTo` helper beside `expectRect` moves the origin and reuses the current size. Writing `setBounds` with four numbers each time would make it easy to change the size by accident, and the reader would have to compare sizes to see that a step only scrolls. A real scroll view would bring its own behaviour into tests that are about `UIView`, so I keep to plain views. The existing tolerance in `expectPoint` and `expectRect` suits the quarter turn here as well.

@@ -19,6 +19,11 @@
     EXPECT_NEAR(r.origin.y, y, 1e-9);
     EXPECT_NEAR(r.size.width, w, 1e-9);
     EXPECT_NEAR(r.size.height, h, 1e-9);
+}
+
+// Moves the bounds origin and keeps the size, which is how a view scrolls its content.
+void scrollTo(const std::shared_ptr<UIView>& v, CGPoint origin) {
+    v->setBounds({origin, v->bounds().size});
 }
 
 }  // namespace
@@ -34,6 +39,14 @@
     expectRect(v->frame(), -50, -25, 100, 50);
     v->setBounds(CGRectMake(5, 5, 40, 30));
     expectRect(v->frame(), -20, -15, 40, 30);
+    // Moving the centre keeps the bounds origin: (30, 40) less half the size gives (10, 25).
+    v->setCenter({30, 40});
+    expectRect(v->frame(), 10, 25, 40, 30);
+    expectRect(v->bounds(), 5, 5, 40, 30);
+    // A negative origin, as when content is pulled past its top, moves neither centre nor frame.
+    scrollTo(v, {-8, -60});
+    expectPoint(v->center(), 30, 40);
+    expectRect(v->frame(), 10, 25, 40, 30);
     // Negative sizes are standardised.
     v->setFrame(CGRectMake(100, 100, -20, -10));
     // (100, 100, -20, -10) covers x 80 to 100 and y 90 to 100, so it reads back as (80, 90, 20,
@@ -52,6 +65,11 @@
     v->setTransform(CGAffineTransformMakeScale(2, 2));
     // Doubled about the same centre it spans 200 by 100, so its box starts at (-50, -25).
     expectRect(v->frame(), -50, -25, 200, 100);
+    // The transform acts about the middle of the bounds wherever their origin is, so scrolling
+    // leaves the box alone.
+    scrollTo(v, {30, 40});
+    expectRect(v->frame(), -50, -25, 200, 100);
+    scrollTo(v, {0, 0});
     // Setting the frame of a transformed view keeps the transform and moves the centre.
     v->setFrame(CGRectMake(0, 0, 200, 100));
     expectPoint(v->center(), 100, 50);
@@ -92,6 +110,33 @@
     // axis.
     expectPoint(b->convertPointToView({0, 0}, c), -190, -190);
     expectRect(c->convertRectFromView(CGRectMake(0, 0, 10, 10), b), -190, -190, 10, 10);
+}
+
+// a has its centre at (150, 150) in root; scrolled to y 40, the middle of its bounds is (50, 90),
+// and that is the point its transform acts about.
+TEST(ViewGeometry, ConvertsBothWaysThroughScrolledViewsUnderATransform) {
+    auto root = UIView::make(CGRectMake(0, 0, 400, 400));
+    auto a = UIView::make(CGRectMake(100, 100, 100, 100));
+    auto b = UIView::make(CGRectMake(10, 10, 20, 20));
+    root->addSubview(a);
+    a->addSubview(b);
+    scrollTo(a, {0, 40});
+    expectPoint(a->convertPointFromView({100, 100}, root), 0, 40);
+    expectRect(b->convertRectToView(b->bounds(), root), 110, 70, 20, 20);
+
+    // b's origin lies (-40, -80) from the middle of a's bounds; doubled, that is (-80, -160) from
+    // (150, 150).
+    a->setTransform(CGAffineTransformMakeScale(2, 2));
+    expectRect(b->convertRectToView(b->bounds(), root), 70, -10, 40, 40);
+    expectRect(b->convertRectFromView(CGRectMake(70, -10, 40, 40), root), 0, 0, 20, 20);
+    // A quarter turn takes (-40, -80) to (80, -40).
+    a->setTransform(CGAffineTransformMakeRotation(M_PI / 2));
+    expectPoint(b->convertPointToView({0, 0}, root), 230, 110);
+    expectPoint(b->convertPointFromView({230, 110}, root), 0, 0);
+    // With b scrolled too, the same corner shows b's point (3, 4).
+    scrollTo(b, {3, 4});
+    expectPoint(b->convertPointToView({3, 4}, root), 230, 110);
+    expectPoint(b->convertPointFromView({230, 110}, root), 3, 4);
 }
 
 TEST(ViewHierarchy, SubviewOrderOperationsKeepLayersInStep) {
@@ -195,6 +240,32 @@
     EXPECT_EQ(root->hitTest({245, 5}), scaled);
 }
 
+// Scrolled to y 100, root covers y 100 to 400 of its content: low comes within reach and high
+// goes out of it.
+TEST(ViewHitTesting, FollowsTheBoundsOriginOfScrolledViews) {
+    auto root = UIView::make(CGRectMake(0, 0, 300, 300));
+    auto high = UIView::make(CGRectMake(0, 0, 50, 50));
+    auto low = UIView::make(CGRectMake(0, 350, 50, 40));
+    root->addSubview(high);
+    root->addSubview(low);
+    EXPECT_EQ(root->hitTest({10, 10}), high);
+    EXPECT_EQ(root->hitTest({10, 360}), nullptr);
+    scrollTo(root, {0, 100});
+    EXPECT_EQ(root->hitTest({10, 10}), nullptr);
+    EXPECT_EQ(root->hitTest({10, 360}), low);
+    scrollTo(root, {0, 0});
+
+    auto list = UIView::make(CGRectMake(100, 100, 100, 100));
+    auto row = UIView::make(CGRectMake(0, 150, 100, 20));
+    root->addSubview(list);
+    list->addSubview(row);
+    EXPECT_EQ(root->hitTest({150, 160}), list);
+    // Scrolled by 100, the row shows at y 150 to 170 in root.
+    scrollTo(list, {0, 100});
+    EXPECT_EQ(root->hitTest({150, 160}), row);
+    EXPECT_EQ(root->hitTest({150, 180}), list);
+}
+
 // With no controller the next responder is the superview, and a top view has none; an owning
 // controller comes before the superview.
 TEST(ViewResponders, ChainRunsThroughControllerSlotAndSuperviews) {
@@ -227,6 +298,15 @@
     expectRect(pinnedRight->frame(), 170, 0, 20, 20);
     expectRect(fixed->frame(), 5, 5, 10, 10);
     expectRect(centred->frame(), 90, 140, 20, 20);
+    // Scrolling changes no size, so the subviews keep their frames.
+    scrollTo(root, {30, 40});
+    expectRect(fill->frame(), 10, 10, 180, 280);
+    expectRect(centred->frame(), 90, 140, 20, 20);
+    // Shrinking the scrolled root to its first size brings the first frames back.
+    root->setFrame(CGRectMake(0, 0, 100, 100));
+    expectRect(fill->frame(), 10, 10, 80, 80);
+    expectRect(pinnedRight->frame(), 70, 0, 20, 20);
+    expectRect(centred->frame(), 40, 40, 20, 20);
 }
 
 TEST(ViewHierarchy, RecursiveDescriptionListsTheTreeInOrder) {
